The game start and profile update handlers mix three things in one body: checking the request, applying the server's rules and building the reply. What a start costs, when a player can afford it, and which profile fields are worth keeping can only be read by following a whole handler. The check that a request names its own sender is also written out separately in three handlers.

Please restructure this so that each of these rules stands on its own and the sender check exists once. Replies, stored values and record results must stay exactly as they are.

GameStart does several jobs in one body. It parses the request, checks the sender, loads the player, refills hearts, works out which items were bought, prices them, clears the pending gasha item, decides whether the player can pay, takes the payment, stores the player and replies. The rules a maintainer is most likely to look for are the price of a start and the conditions for it, and both are spread among those steps as local variables.

UserInfoUpdate has the same shape. After the parse, it fills a Profile field by field, and two of those assignments are really acceptance rules: a region is kept only up to kMaxRegionBytes, and a photo only when it is a default picture. The photo rule is a four-part condition on the photo plus a presence check on the request, all inside one assignment. Nothing in the handler separates "what the server accepts" from "what the server does with it".

The third symptom is the sender check. GameStart, NoticeList and UserInfoUpdate each parse the body and compare req.uid() with call.uid, and each spells the condition out. It matters because a handler that returns false leaves the request unanswered and the connection closes. Three copies of a condition with that effect should be one, so that a new lobby screen gets the same treatment by calling it.

The check becomes a small function template, ReadOwnRequest, because the request messages are different generated types and the check uses only their ParseFromString and uid(). A template needs nothing more than those two members. Going through the protobuf base class would not work as directly, since uid() belongs to the individual messages. I keep the player lookup out of it: NoticeList and UserInfoUpdate do not load a player at this point, and adding a lookup there would give them a new way to fail.

For the game start I want two functions and not one. StartPrice reads the request and returns the money price. PayForStart knows nothing about messages: it takes a Player, a price and the time, and either takes the whole cost or leaves the player untouched. A single function doing both would still tie the payment rule to the protobuf request, which is the mixture I am trying to undo. The handler then reads as refill, clear the gasha item, pay, store, reply.

PayForStart has to keep one subtle step. When the player holds exactly bi::kEnergyRefillMax hearts, spending one sets last_energy_inc_time to the current time, and that comparison must come before the heart is subtracted. Otherwise a full player would fail the comparison and keep an old refill time, so the next refill would probably hand the heart straight back. The affordability test turns from heart >= 1 and money >= price into an early return on heart < 1 or money < price, which is its exact negation.

An example shows the pricing. Take option 10, which is bits 1 and 3, with gasha_option 3. Today bought starts at 10, the mask clears bit 3, and OptionPrice receives 2. StartPrice does the same arithmetic and passes 2 as well. With gasha_option 0 or 9 the range test from 1 to 8 fails, so OptionPrice gets the full 10 both before and after. Bit 0 is never cleared by a gasha item, and that stays so.

Now the payment. A player with one heart left after the refill and exactly the price in money can start today: the heart goes to 0, the money goes to 0 and can_start is true. PayForStart passes the same two comparisons and gives the same result. If that player is one coin short, can_start is false and neither value changes. UpdatePlayer is still called on a refusal, which matters because the refilled hearts are stored through it.

The pending gasha item is cleared whether or not the game can start, because SetPendingGasha runs before the decision. The present comment above GameStart mentions the item among the things that happen when the player can pay, which is easy to misread, so the new comment says it is used up either way. One order does change: the price is now computed after the item is cleared. OptionPrice takes only the option mask, so this should have no effect. I also leave the ignored return value of UpdatePlayer alone, since acting on it would alter replies.

For the profile, KeptProfile turns the request into the Profile that should be stored, and IsDefaultPicture holds the condition on the photo itself. The presence check stays in KeptProfile, because has_user_photo() is a question about the request. A default_num of 16 is accepted and 17 is not, since the bound is strictly below kDefaultPictures, which is 17. A region of 256 bytes is kept, while one of 257 bytes leaves has_region false and the other fields are still passed on. The raw region and photo number are still copied even when their flags are false, as today; the Profile's own comment says a field counts only once it was set.

NoticeList only changes in its opening check. It has no decision of its own to pull out, so its entries stay where they are. Everything new lives in the unnamed namespace, so no header has to change, and the rows that AddLobbyHandlers registers keep pointing at the same handler names. DevGameHandler calls AddLobbyHandlers with its row vector, and that call is unaffected.

Since the new functions are local to the file, tests should go through the handlers. Worth pinning down are a start with exactly one heart and exactly the price, a refusal that still stores refilled hearts and clears the gasha item, and a start from full hearts that moves last_energy_inc_time. For the profile, the useful boundaries are 256 and 257 bytes of region, and pictures 16 and 17. A body naming another uid should leave each of the three handlers returning false with no reply built.

@@ -8,6 +8,13 @@
 
 namespace devserver {
 namespace {
+
+// Reads the body of a request that names its sender; false when the body does not parse or the
+// sender is not the header's uid.
+template <class Request>
+bool ReadOwnRequest(const DevCall& call, Request* req) {
+    return req->ParseFromString(call.body) && req->uid() == call.uid;
+}
 
 bool Ranking(DevCall& call) {
     bp::PmRequestRanking req;
@@ -32,24 +39,32 @@
     return true;
 }
 
-// Spends a heart and the bought items' price when the player has both, as the client does: the
-// gasha's item is free, and the pending gasha item is used up. Refuses otherwise.
+// The money price of the items bought for the game; the gasha's item is free.
+int32_t StartPrice(const bp::PmRequestGameStart& req) {
+    int32_t bought = req.option();
+    if (req.gasha_option() >= 1 && req.gasha_option() <= 8) bought &= ~(1 << req.gasha_option());
+    return OptionPrice(bought);
+}
+
+// Takes a heart and the price from the player, as the client does; false, with nothing taken,
+// when the player lacks either. The refill time starts when the hearts were full.
+bool PayForStart(Player* p, int32_t price, int64_t now) {
+    if (p->heart < 1 || p->money < price) return false;
+    if (p->heart == bi::kEnergyRefillMax) p->last_energy_inc_time = now;
+    p->heart -= 1;
+    p->money -= price;
+    return true;
+}
+
+// Refills the hearts, takes the start's cost and answers whether the game can start. The pending
+// gasha item is used up either way.
 bool GameStart(DevCall& call) {
     bp::PmRequestGameStart req;
     Player p;
-    if (!req.ParseFromString(call.body) || req.uid() != call.uid || !call.state.FindPlayer(call.uid, &p))
-        return false;
+    if (!ReadOwnRequest(call, &req) || !call.state.FindPlayer(call.uid, &p)) return false;
     RefillHearts(&p, call.now);
-    int32_t bought = req.option();
-    if (req.gasha_option() >= 1 && req.gasha_option() <= 8) bought &= ~(1 << req.gasha_option());
-    const int32_t price = OptionPrice(bought);
     call.state.SetPendingGasha(call.uid, 0);
-    const bool canStart = p.heart >= 1 && p.money >= price;
-    if (canStart) {
-        if (p.heart == bi::kEnergyRefillMax) p.last_energy_inc_time = call.now;
-        p.heart -= 1;
-        p.money -= price;
-    }
+    const bool canStart = PayForStart(&p, StartPrice(req), call.now);
     call.state.UpdatePlayer(p);
     bp::PmResponseGameStart res;
     res.set_uid(call.uid);
@@ -60,7 +75,7 @@
 
 bool NoticeList(DevCall& call) {
     bp::PmRequestNoticeList req;
-    if (!req.ParseFromString(call.body) || req.uid() != call.uid) return false;
+    if (!ReadOwnRequest(call, &req)) return false;
     bp::PmResponseNoticeList res;
     bi::NoticeLayerList* list = res.mutable_notice_layer_list();
     list->set_game_id(bi::kLomariZolt);
@@ -85,10 +100,15 @@
 constexpr size_t kMaxRegionBytes = 256;
 constexpr int32_t kDefaultPictures = 17;
 
-// Keeps what the update carries for the next connect; a photo only when it is a default picture.
-bool UserInfoUpdate(DevCall& call) {
-    bp::PmRequestUserInfoUpdate req;
-    if (!req.ParseFromString(call.body) || req.uid() != call.uid) return false;
+// Whether the photo is one of the default pictures.
+bool IsDefaultPicture(const bi::Photo& photo) {
+    return photo.photo_type() == bi::kPhotoTypeDefault && photo.has_default_num() &&
+           photo.default_num() >= 0 && photo.default_num() < kDefaultPictures;
+}
+
+// The profile fields to store from the update: those it carries, without a region that is too
+// long or a photo that is not a default picture.
+Profile KeptProfile(const bp::PmRequestUserInfoUpdate& req) {
     Profile changes;
     changes.has_gender = req.has_is_man();
     changes.is_man = req.is_man();
@@ -96,12 +116,16 @@
     changes.birth_year = req.birth_year();
     changes.has_region = req.has_region_string() && req.region_string().size() <= kMaxRegionBytes;
     changes.region = req.region_string();
-    const bi::Photo& photo = req.user_photo();
-    changes.has_photo = req.has_user_photo() && photo.photo_type() == bi::kPhotoTypeDefault &&
-                        photo.has_default_num() && photo.default_num() >= 0 &&
-                        photo.default_num() < kDefaultPictures;
-    changes.photo_num = photo.default_num();
-    if (!call.state.UpdateProfile(call.uid, changes)) call.result = "profile not stored";
+    changes.has_photo = req.has_user_photo() && IsDefaultPicture(req.user_photo());
+    changes.photo_num = req.user_photo().default_num();
+    return changes;
+}
+
+// Keeps what the update carries for the next connect; a photo only when it is a default picture.
+bool UserInfoUpdate(DevCall& call) {
+    bp::PmRequestUserInfoUpdate req;
+    if (!ReadOwnRequest(call, &req)) return false;
+    if (!call.state.UpdateProfile(call.uid, KeptProfile(req))) call.result = "profile not stored";
     call.reply = ReplyPacket(pt::RESPONSE_USER_INFO_UPDATE, call.uid, bp::PmResponseUserInfoUpdate());
     return true;
 }
